The viewer command-line test reads each viewer's process list entry a single time, once its page is up. A token or other change that appears there later goes unnoticed. The test should also confirm that the entries stay correct while the viewers keep running.

The test promises that the list holds no token while the viewer runs, but the present check is a snapshot. For each run it waits until the page is up, calls `cmdline_of` once, looks for `TOKEN` and compares the text with `joined(expected)`. After the last run it goes straight on to `SIGTERM`. Whatever happens to the arguments between a viewer's single look and its end is not examined.

Two examples show the gap. Suppose a viewer's list is right at its look and the token is written back 200 ms later, while the viewers are all still up. Today both expectations for that run have already passed, and nothing reads the list again. Or suppose a viewer quits by itself with exit code 0 just after its look. The signal then goes to a child that has not been reaped yet, `wait` returns 0, and the test passes although the viewer did not keep running. With repeated looks, the first case differs from the expected text at the next look, and the second gives an empty list, which differs as well.

I want to watch all viewers together for one second after the last page is up, using `test::poll_until` with a condition that holds when any list is wrong. The expected verdict is therefore false. A single second look before the signal would be simpler, but for the last viewer it would follow the first look almost at once and prove little. Watching inside the existing loop would cost a second per viewer instead of one in total. `poll_until` pauses 50 ms between looks, so one second gives up to about twenty of them.

The expected text is now needed in two places, so it should be built by one small function from `GLW_PROGRAM` and the `shown` arguments. For `shown` holding only `--mute`, it gives the program path, a NUL, `--mute` and a NUL, exactly as the local vector does now. The first look and its token check keep their meaning. The watch should use `EXPECT_FALSE` rather than an assertion, so that the viewers are still ended in order after a failure. Its message has to name the viewer and what its list showed, and to mention that the viewer may have ended, since an empty list means that. The host never answers and the viewer stays on its page, so a sound viewer should pass the extra second unchanged.

@@ -41,6 +41,9 @@
   for (const auto& a : args) text += a + '\0';
   return text;
 }
+
+// The whole list entry of a viewer whose arguments must read `shown`: the program comes first.
+std::string expected_list(const std::vector<std::string>& shown) { return joined({GLW_PROGRAM}) + joined(shown); }
 
 TEST(ViewerCmdline, HoldsNoTokenWhileTheViewerRuns) {
   if (std::getenv("GLW_TEST_XVFB") == nullptr) GTEST_SKIP() << "runs only as its own CTest entry (ctest -R viewer_cmdline)";
@@ -88,10 +91,19 @@
     ASSERT_TRUE(up && !viewer.exit_code()) << "the viewer's page never came up\n" << viewer.err();
     const std::string shown = cmdline_of(viewer.pid());
     EXPECT_EQ(lower(shown).find(lower(TOKEN)), std::string::npos) << "the token is in the process list: " << shown;
-    std::vector<std::string> expected{GLW_PROGRAM};
-    expected.insert(expected.end(), run.c->shown.begin(), run.c->shown.end());
-    EXPECT_EQ(shown, joined(expected));
+    EXPECT_EQ(shown, expected_list(run.c->shown));
   }
+  // That was one look at each: the lists must also stay so while the viewers run on.
+  std::string changed;  // a viewer whose list is not what it must be, and what it shows instead
+  EXPECT_FALSE(test::poll_until(
+      [&] {
+        for (const auto& run : runs)
+          if (const std::string now = cmdline_of(run.process->pid()); now != expected_list(run.c->shown))
+            changed = std::string(run.c->name) + ": " + now;
+        return !changed.empty();
+      },
+      1s))
+      << "a list is wrong while its viewer runs, or the viewer ended (an empty list): " << changed;
   for (auto& run : runs) {
     ::kill(run.process->pid(), SIGTERM);
     EXPECT_EQ(run.process->wait(std::chrono::duration_cast<std::chrono::milliseconds>(test::HANG_GUARD)), 0)
